The interval tests can pass while the periodic-save timer misbehaves. The check that showing the Extra tab leaves the timer alone may be met by ticks that came before the tab was shown. The value 30 typed over a running 3-second timer is judged only by silence, which a stopped timer gives too. For the refused value 1801, only the stored setting is checked. Please make the tab check rest on later ticks. Also cover a value typed over a running timer, which must tick with its own period, and a refused value, which must leave the timer ticking.

The check after `page.Select(Tab::Extra)` waits until `watch.Ticks() >= 3`, and then expects `watch.Ids().size()` to be 1. `Ticks()` counts from the construction of the `TimerWatch`, not from the moment the tab is shown. The identifier check can only notice a restarted timer once that timer has ticked, because `Ids()` holds only the identifiers seen so far. The wait is therefore meant to let ticks arrive after the set-up, but it does not require any.

Suppose the opening of the page is slow and three ticks of the 1-second timer have already been counted when the tab is selected. The wait for `Ticks() >= 3` then returns at once. If the set-up had restarted the timer, the new identifier would not have been seen yet, so `Ids().size()` would still be 1 and the test would pass. Counting from the selection, the same run has to reach 5 ticks. A restarted timer has ticked by then, so its identifier is in the list and the check fails as it should.

The second weakness is in the step from 3 to 30. After `TypeMore` makes the field 30, the test expects no tick during 3500 ms. That does show that the 3-second timer is gone, as the message says, but a handler that only stopped the timer would give the same 0. The 3-second measurement before it does see ticks at the right time, but it follows the step where 0 had stopped the timer, so it shows a start and not a replacement. A positive value taking over from a running timer is never seen to tick.

The refused value 1801 has a similar gap. It is typed while the accepted value is 30, and what follows is the check that the saved interval is still 30. If the refusal stopped the timer but kept the setting, that check would not notice. With a 30-second period, the test would also have to wait half a minute to see a tick, so this is a poor place to look at the timer.

For the waits I want one small helper, `MoreTicks`, which reads the present count, adds the number of ticks wanted and pumps until that total is reached or the time runs out. `TicksDuring` is not a good fit, because it always pumps for the full time and gives a count whose exact value depends on scheduling. It remains right for the checks that expect silence. The 3-second measurement already counts relative to a local `before`, so it can use the helper with the same 5000 ms limit and the same meaning.

For the replacement I start with an interval of 1, wait for a tick and type 2 directly, with no 0 in between. I prefer this to waiting for the 30-second timer, which would make the suite much slower for the same knowledge. If the old timer survived, its next tick would come after at most about 1000 ms, which is below the lower bound of 1700 ms. If the timer were merely stopped, `MoreTicks` would give up after 4000 ms. A correct 2-second timer ticks after about 2000 ms, inside the range from 1700 to 3500 ms.

For the refusal I again start with 1, wait for a tick, type 1801 and ask for two more ticks within 4000 ms. A timer left at one second delivers them in about two seconds. A stopped timer, or one set to 1801 seconds, delivers none and the test fails. I ask for two ticks so that the timer is seen to go on and a single late tick is not enough. Afterwards the saved interval has to be 1. I do not check the identifiers here, because the page might write the accepted value back into the field and so restart the timer with the same period, which would be harmless.

The margins follow the existing 3-second case, which allows 300 ms below the period and 1500 ms above it. The start time is read just after the text is typed, as it is there, so a short delay between the restart and the reading only uses up a little of the lower margin. The bounds of that existing case, its silent 3500 ms and its expected value of 30 stay as they are. Next to the silent check I add a comment saying what silence cannot prove, so that nobody takes it for a check of the new timer.

The new expectations rest on the plug-in treating every accepted value alike, which the opening comment of the file already promises. The plug-in probably handles a refused value by ignoring it, since the stored setting survives, and running the new case has to confirm that the timer survives as well. The opening comment should also mention refused values, because the tests now cover what they do to the timer. The two cases add a few seconds to the run, which seems a fair price for seeing the timer tick.

@@ -1,6 +1,7 @@
 // The interval field of "Extra Options" and the periodic-save timer behind it,
 // through the real message loop: the field's set-up leaves the running timer
-// alone, and each accepted value restarts the timer with its period.
+// alone, each accepted value restarts the timer with its period, and a refused
+// one leaves it running.
 #include <string>
 
 #include "page.h"
@@ -18,6 +19,13 @@
   return watch.Ticks() - before;
 }
 
+// Pumps until `count` ticks have come beyond those already seen; false when
+// `ms` run out first.
+bool MoreTicks(OptionsPage& page, const fixture::TimerWatch& watch, int count, DWORD ms) {
+  const int wanted = watch.Ticks() + count;
+  return page.host.PumpUntil([&] { return watch.Ticks() >= wanted; }, ms);
+}
+
 }  // namespace
 
 TEST(Interval, SettingUpTheFieldKeepsTheRunningTimer) {
@@ -28,7 +36,8 @@
   ASSERT_TRUE(page.host.PumpUntil([&] { return watch.Ticks() >= 1; }, 3000)) << "the timer of the start";
   page.Select(Tab::Extra);
   EXPECT_EQ(L"1", page.Text(IDC_INTERVAL));
-  ASSERT_TRUE(page.host.PumpUntil([&] { return watch.Ticks() >= 3; }, 4000));
+  // Counted from here: a tick from before the tab was shown tells nothing of its set-up.
+  ASSERT_TRUE(MoreTicks(page, watch, 2, 4000)) << "the timer after the set-up";
   // A restart would have made a timer with a new identifier.
   EXPECT_EQ(1u, watch.Ids().size());
 }
@@ -52,19 +61,50 @@
   EXPECT_TRUE(page.Enabled(IDC_SAVE_SELECTION));
   EXPECT_TRUE(page.Enabled(IDC_RESUME_AFTER_CRASH));
   DWORD typed = GetTickCount();
-  int before = watch.Ticks();
-  ASSERT_TRUE(page.host.PumpUntil([&] { return watch.Ticks() > before; }, 5000));
+  ASSERT_TRUE(MoreTicks(page, watch, 1, 5000));
   DWORD waited = GetTickCount() - typed;
   EXPECT_GE(waited, 2700u);
   EXPECT_LE(waited, 4500u);
   page.TypeMore(IDC_INTERVAL, L"0");
   EXPECT_EQ(L"30", page.Text(IDC_INTERVAL));
+  // Silence shows only that the old timer went; the next test sees a new one tick.
   EXPECT_EQ(0, TicksDuring(page, watch, 3500)) << "the 3-second timer is gone";
 
   // Beyond the range the field keeps the last accepted value.
   page.Type(IDC_INTERVAL, L"1801");
   page.ClosePlayer();
   EXPECT_EQ(L"30", page.Saved(L"interval"));
+}
+
+TEST(Interval, AValueTypedOverARunningTimerTicksWithItsOwnPeriod) {
+  OptionsPage page;
+  fixture::TimerWatch watch;
+  page.Set(L"interval", 1);
+  ASSERT_TRUE(page.Open(Tab::Extra));
+  ASSERT_TRUE(MoreTicks(page, watch, 1, 3000)) << "the timer of the start";
+
+  // No 0 in between: the 1-second timer, if left, would tick too early.
+  page.Type(IDC_INTERVAL, L"2");
+  DWORD typed = GetTickCount();
+  ASSERT_TRUE(MoreTicks(page, watch, 1, 4000)) << "the old timer went and no new one came";
+  DWORD waited = GetTickCount() - typed;
+  EXPECT_GE(waited, 1700u);
+  EXPECT_LE(waited, 3500u);
+  page.ClosePlayer();
+  EXPECT_EQ(L"2", page.Saved(L"interval"));
+}
+
+TEST(Interval, ARefusedValueLeavesTheTimerRunning) {
+  OptionsPage page;
+  fixture::TimerWatch watch;
+  page.Set(L"interval", 1);
+  ASSERT_TRUE(page.Open(Tab::Extra));
+  ASSERT_TRUE(MoreTicks(page, watch, 1, 3000)) << "the timer of the start";
+
+  page.Type(IDC_INTERVAL, L"1801");
+  EXPECT_TRUE(MoreTicks(page, watch, 2, 4000)) << "still the 1-second period";
+  page.ClosePlayer();
+  EXPECT_EQ(L"1", page.Saved(L"interval"));
 }
 
 TEST(Interval, TheUpArrowRaisesItUpToTheTopOfTheRange) {
